When an icon misses one of its expectations, the test failure names the icon, its size and what it should show, but says nothing about what the icon does show. Whoever reads the failure has to open the icon elsewhere to learn whether it is blank, shifted or wrongly coloured. The failure should include a readable text picture of the pixels at the tested size, with a key to its symbols. It should appear once per icon and size, however many expectations fail. The picture needs tests of its own, and the existing expectations stay as they are.

The loop over icon.expectations calls e.holds(view) and, when the result is false, streams "the icon should show " and e.what. Together with the SCOPED_TRACE, this tells the reader the name, the size and the missed expectation. It does not tell what the pixels are, and that is the first thing anyone needs to know.

The cause is that an expectation is a function that returns a bool. By the time EXPECT_TRUE sees the result, it no longer carries the pixels that decided it. An icon that decodes to a blank square and an icon that is drawn one unit too far to the left give the same message if they miss the same expectation.

One way out is to have every expectation return its own explanation, such as a count or the pixel it looked at. That would touch each lambda in the table and make each one longer, and a single count still would not show a shifted drawing. The view already gives access to all the pixels, so a general picture of the icon serves every expectation without changing any of them.

Another way is to write the surface to a PNG file next to the test. That needs a place to put the file and somebody to fetch it from the machine that ran the test. Text in the failure message travels with the log, and icons of at most a few dozen pixels a side are small enough for one letter per pixel.

The letters should come from the colour tests that the expectations use, not from a second set of thresholds. If the sketch had its own idea of blue, it could show blue where Blue() says no, and the reader would be misled. So I want a small table, kSwatches, that pairs a letter and a name with each of those predicates. Letter takes the first match, and Legend writes the key from the same table, so the key cannot drift away from the letters.

The order in that table matters, because the predicates are not all exclusive. Grey compares red with blue and bounds red, but does not look at the green channel at all. The pixel (100, 200, 100) has red and blue equal and red between 60 and 220, so Grey accepts it, although anyone would call it green. Green therefore stands before Grey, and this pixel gets the letter G.

Two kinds of pixel have no predicate yet. Pixels with an alpha strictly between 0 and 255 are found at soft edges and in shadows. They deserve their own sign, because the colour tests want full opacity and would leave them unexplained. Translucent covers them with a colon. An opaque colour that no test accepts, such as pure red, becomes a question mark, which tells the reader that the colour is outside all the named colour tests.

The sketch has to visit each pixel exactly once. At takes points on the 16-unit grid, so going through it would mean turning a column into a grid coordinate only for At to turn it back. I prefer to split At after it has computed px and py: the reading of the pixel becomes PixelAt(px, py), and At returns its result. The arithmetic on the grid stays as it is, so At gives the same pixel for the same point. The class comment has to mention the second way of addressing.

A sketch at size 48 is 48 lines long. If several expectations fail for the same icon and size, repeating it each time would bury the messages. The loop therefore keeps a flag, sketched, and attaches the picture to the first failure only. The flag is declared inside the loop over the sizes, so another size gets its own picture, which is right because it is probably a different image in the icon file. The price is that the result of e.holds(view) goes into a local variable, so googletest prints holds as the failing expression instead of e.holds(view). The text after it still carries the meaning.

Building the string costs nothing when all is well, since EXPECT_TRUE evaluates the streamed operands only on failure. For the same reason I do not put the sketch into the SCOPED_TRACE, where it would be built for every icon and size on every run.

Take a three by three image whose rows are transparent, white, black, then green, blue, brown, then grey, half-transparent grey, red. If an expectation described as "a white page" fails on it today, the message is "the icon should show a white page" and stops there. With the sketch, the same message goes on with "; it shows", then the lines .WK, GBN and y:?, and then the key. The reader sees at once that there is one white pixel, in the middle of the top row.

That image is also a good test of the sketch. All nine letters differ, so swapped rows and columns or a changed order of rows would break the comparison. On the same image each predicate in the table should match exactly one pixel when counted over the whole grid, which ties the letters to what Count reports to the expectations. A second test pins the overlap: for (100, 200, 100) both Green and Grey are true and the letter is G.

The split of At deserves a test as well. On a two by two image the grid point 7.9 gives 7.9 * 2 / 16, which is 0.9875 and truncates to column 0, while 8 gives column 1 and 15.5 gives 1.9375, again column 1. One of the four pixels can be the word 0x80400000, whose stored red of 64 at alpha 128 comes back as 64 * 255 / 128, truncated to 127. This checks that the conversion from premultiplied colour still happens when the pixel is read by column and row.

Two of these tests need surfaces of their own. The surfaces from platform::IconSurface belong to its cache and must not be destroyed by the caller, but one made with cairo_image_surface_create has to be. A unique_ptr with a small deleter takes care of that and needs the memory header. The view keeps a bare pointer, so each of the two holds the owner in a local variable that is declared before the view. Rows are copied by the surface's stride, because cairo is free to pad them, and cairo_surface_mark_dirty follows the direct writes. The expectations themselves are not touched, so an icon that passes today still passes.

@@ -1,5 +1,6 @@
 // The program's icons, as it registers them: each decodes at the sizes it is
-// drawn in and shows, in broad strokes, what it should.
+// drawn in and shows, in broad strokes, what it should. The failure for an icon
+// that does not includes a sketch of it in letters.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
   int r = 0, g = 0, b = 0, a = 0;  // colour not premultiplied
 };
 
-// An icon's pixels addressed on a 16-unit grid, whatever its size.
+// An icon's pixels addressed on a 16-unit grid, whatever its size, or by column and row.
 class IconView {
  public:
   // Flushing finishes pending drawing before the pixels are read directly. The view keeps the bare
@@ -39,6 +41,12 @@
     // last one; at 16 pixels it becomes column 15.
     const int px = static_cast<int>(x * size_ / 16.0);
     const int py = static_cast<int>(y * size_ / 16.0);
+    return PixelAt(px, py);
+  }
+
+  // The pixel in column px and row py of the image itself, both counted from 0 at the top left
+  // and below size().
+  Pixel PixelAt(int px, int py) const {
     const unsigned char* row =
         cairo_image_surface_get_data(surface_) + py * cairo_image_surface_get_stride(surface_);
     std::uint32_t argb = 0;
@@ -109,8 +117,63 @@
   return Opaque(p) && std::abs(p.r - p.b) < 40 && p.r > 60 && p.r < 220;
 }
 
+bool Translucent(Pixel p) {
+  return p.a > 0 && p.a < 255;
+}
+
+// A letter of the sketch and the pixels it stands for.
+struct Swatch {
+  char letter;
+  const char* name;
+  bool (*matches)(Pixel);
+};
+
+// The first match gives a pixel its letter. Green stands before Grey, because Grey does not look
+// at the green channel and accepts (100, 200, 100) too.
+constexpr Swatch kSwatches[] = {
+    {'.', "transparent", Transparent},
+    {':', "partly transparent", Translucent},
+    {'W', "white", White},
+    {'K', "black", Black},
+    {'G', "green", Green},
+    {'B', "blue", Blue},
+    {'N', "brown", Brown},
+    {'y', "grey", Grey},
+};
+// For the opaque colours that no swatch matches.
+constexpr char kOtherLetter = '?';
+
+char Letter(Pixel p) {
+  for (const Swatch& swatch : kSwatches) {
+    if (swatch.matches(p)) return swatch.letter;
+  }
+  return kOtherLetter;
+}
+
+// The icon with a letter for each pixel and a line for each row, from the top.
+std::string Sketch(const IconView& view) {
+  std::string sketch;
+  for (int row = 0; row < view.size(); ++row) {
+    for (int column = 0; column < view.size(); ++column) {
+      sketch += Letter(view.PixelAt(column, row));
+    }
+    sketch += '\n';
+  }
+  return sketch;
+}
+
+// The key to the letters of a sketch, on one line.
+std::string Legend() {
+  std::string legend;
+  for (const Swatch& swatch : kSwatches) {
+    legend += swatch.letter;
+    legend += std::string(" ") + swatch.name + ", ";
+  }
+  return legend + kOtherLetter + " any other colour";
+}
+
 // The text completes the failure message "the icon should show ...", so it is worded as a thing
-// seen.
+// seen. A sketch of the icon may follow it.
 struct Expectation {
   const char* what;
   std::function<bool(const IconView&)> holds;
@@ -172,6 +235,60 @@
         {"wider at the bottom than at the top",
          [](V v) { return v.Count(0, 4, 16, 5, Blue) < v.Count(0, 12, 16, 13, Blue); }}}},
   };
+}
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A square surface of the pixels given row by row, as premultiplied ARGB32.
+OwnedSurface SurfaceOf(int size, const std::vector<std::uint32_t>& argb) {
+  OwnedSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+  cairo_surface_flush(surface.get());
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  for (int row = 0; row < size; ++row) {
+    std::memcpy(data + row * stride, argb.data() + row * size,
+                static_cast<std::size_t>(size) * sizeof(std::uint32_t));
+  }
+  cairo_surface_mark_dirty(surface.get());
+  return surface;
+}
+
+TEST(IconView, FindsPixelsByGridPointAndByColumnAndRow) {
+  const OwnedSurface surface = SurfaceOf(2, {0xFF0000C0, 0xFFFFFFFF,  //
+                                             0x80400000, 0xFF000000});
+  const IconView view(surface.get());
+  EXPECT_TRUE(Blue(view.At(7.9, 0)));
+  EXPECT_TRUE(White(view.At(8, 0)));
+  EXPECT_TRUE(Black(view.At(15.5, 15.5)));
+  EXPECT_TRUE(White(view.PixelAt(1, 0)));
+  // The stored red of 64 at alpha 128 is 127 once the premultiplication is undone.
+  const Pixel red = view.PixelAt(0, 1);
+  EXPECT_EQ(red.a, 128);
+  EXPECT_EQ(red.r, 127);
+  EXPECT_EQ(red.g, 0);
+  EXPECT_EQ(red.b, 0);
+}
+
+TEST(IconSketch, HasALetterForEachPixel) {
+  const OwnedSurface surface = SurfaceOf(3, {0x00000000, 0xFFFFFFFF, 0xFF000000,  //
+                                             0xFF00C000, 0xFF0000C0, 0xFF966432,  //
+                                             0xFF808080, 0x80404040, 0xFFFF0000});
+  const IconView view(surface.get());
+  EXPECT_EQ(Sketch(view), ".WK\nGBN\ny:?\n");
+  // The letters agree with what the expectations count.
+  for (const Swatch& swatch : kSwatches) {
+    EXPECT_EQ(view.Count(0, 0, 16, 16, swatch.matches), 1) << swatch.name;
+  }
+}
+
+TEST(IconSketch, CallsAPixelGreenThatPassesForGreyToo) {
+  const Pixel p{100, 200, 100, 255};
+  EXPECT_TRUE(Green(p));
+  EXPECT_TRUE(Grey(p));
+  EXPECT_EQ(Letter(p), 'G');
 }
 
 TEST(ProgramIcons, DecodeAndShowWhatTheyShould) {
@@ -186,8 +303,14 @@
       ASSERT_EQ(cairo_image_surface_get_width(surface), size);
       ASSERT_EQ(cairo_image_surface_get_height(surface), size);
       const IconView view(surface);
+      // Only the first failure carries the sketch, which is as many lines long as the icon is high.
+      bool sketched = false;
       for (const Expectation& e : icon.expectations) {
-        EXPECT_TRUE(e.holds(view)) << "the icon should show " << e.what;
+        const bool holds = e.holds(view);
+        EXPECT_TRUE(holds) << "the icon should show " << e.what
+                           << (sketched ? std::string()
+                                        : "; it shows\n" + Sketch(view) + Legend());
+        sketched = sketched || !holds;
       }
     }
   }
